The tests that run the control watchers on the real processor recover from a caught division fault only through init, which drops what a parameter set has collected. The library also offers kqRestoreCtrlDefaults, which puts the measuring words back and keeps the collected flags, and no test here calls it.

Please cover it on the processor, both after registers set to the start-up words and after a trapped division on the x87 and on SSE. Flags from earlier runs must survive and later runs must collect correctly. Otherwise a broken recovery could quietly hide or falsify a bad status.

The existing fault test initialises both watchers, spoils the rounding and flush-to-zero settings, lets an x87 division trap, and then calls kqTest::initCtrlStatus before it looks at the registers. That pins the path where a new parameter set starts after the fault. It says nothing about a set that goes on after the fault, because init zeroes the collected words as well as rewriting the registers.

The path that goes on is kqRestoreCtrlDefaults. Its declaration promises two things: the measuring control words return to both registers, and what the watchers collected stays. The need behind it is that the kernel runs a signal handler with the processor's start-up words, and the jump out of the handler leaves those words in force. A version that lost either half of the promise would pass the present processor tests unnoticed.

The two halves fail in different ways. If the registers were not put back, later runs would be measured with 64-bit precision and with zero-divide masked. If the collected words were zeroed, a flag raised before the fault would vanish, and a bad set would look clean. So I want each test to begin with a run that leaves a bad flag behind, and to check both the registers and that flag afterwards.

For the earlier flag I choose 0 / 0 on both units. It raises invalid and no other flag, and the default words mask invalid, so it is recorded and does not trap. Zero-divide would be a poor choice, since it is also the flag of the fault itself: a leftover from the trap could not be told apart from a flag properly kept. With invalid collected and zero-divide trapped, the text "?Invalid " proves both that the old flag survived and that the trap's flag did not leak in.

The operands must stay volatile, as in the existing divisions, or the compiler could fold the quotient and raise nothing at run time. zeroOverZero therefore reads x87Zero and sseZero. I also add it as a row in the table of measured functions, where every exception is masked. There it has to read "?Invalid " on both units and count as bad, so the recovery tests rest on a function whose flags are themselves checked.

Every span in these tests follows the same order: start both watchers, run the function, stop both. The table loop spells that out today, and the new tests need it several times, so a small runSpan helper takes it over. It keeps the order of the five calls, so the table loop checks what it checked before. The faulting run cannot use the helper, because its stops must never happen.

The first new test involves no fault. It collects the invalid flag, loads 0x37F and 0x1F80 into the registers by hand, and calls kqRestoreCtrlDefaults. Before the call the x87 control word under 0xF3F reads 0x33F, and after it the word must read 0x23B. MXCSR under 0xFFBF goes from 0x1F80 back to 0x9F80. Both status texts must still say "?Invalid ", and a following init must make both watchers report a good status again.

This test matters because the fault test skips wherever an unmasked x87 exception raises no SIGFPE, as under a user-mode emulator. Without it the restore would have no processor coverage on such hosts. It also separates the causes when something breaks: if it passes and the fault test fails, the trouble lies in the trap or in the jump out of the handler, and not in writing the registers.

The second new test uses real traps, one from each unit. The x87 default already unmasks zero-divide, so x87DivideByZero traps as it stands. SSE masks everything by default, so its case stores 0x1D80 as the exception value before init, which is 0x1F80 without zero-divide's 0x200. With flush-to-zero the expected word is then 0x9D80. This also shows that the restore applies the masks currently configured and not a fixed constant.

To trap both kinds, divisionTraps has to take the division as a parameter instead of calling x87DivideByZero itself. It stays a noinline function with VN_SIGNAL_GUARD inside its own try block, because the guard must sit in the guarded function and not in a helper that returns. The parameter is not changed after the guard, so it needs no volatile. The existing init test passes x87DivideByZero and so tests the same fault as before. The comment above the function now has to mention the SSE mask and the restore.

Before each fault I also set x87 rounding to up and switch flush-to-zero off. If a system did not reset the registers for the handler, they would otherwise still hold the defaults, and the register checks would prove nothing. Neither setting touches the zero-divide mask, so the division still traps. Whichever words are in force after the jump, they differ from the defaults, and matching values can only come from the restore.

The last part of the fault test is a further run with exact arithmetic, which raises nothing. The watchers OR each run's words into their collected ones, so a wrong word in force would show wherever it adds a new bit. For the x87, a control word of 0x37F left behind would add 64-bit precision and the zero-divide mask to a collected word that has 53-bit precision and no such mask. Comparing getCW with its value before the fault catches that.

For SSE the collected word is 0x9F81 in the x87 case and 0x9D81 in the SSE case, possibly with the denormals-are-zero bit as the processor had it. In the first case a leftover 0x1F80 would add no new bit, so the direct register check has to do the work. In the second it would add 0x200 and break the comparison. For the x87 status I compare only the text, because the raw word also carries condition bits that may differ from run to run.

I prefer these checks on the processor to checking calls against the fake, since the order in which kqRestoreCtrlDefaults handles the two watchers is not something a caller depends on. The process-wide watchers also ask the real processor whether it has SSE, so the fixture that skips without SSE suits them better. The changed SSE exception value needs no extra clean-up, since the fixture is described as leaving the masks and registers as start-up set them. The header comment should say which recovery starts afresh and which goes on.

@@ -5,7 +5,8 @@
  * checks the exact calls each operation issues, alone and as steps of the kq87 and kqSSX watchers.
  * It also follows how flags collected between start and stop outlive later spans until clear, and
  * what copying and a missing SSE unit do. The last group runs the process-wide g_ctrl87 and g_ssx
- * on the real processor, including after a trapped division.
+ * on the real processor, including after a trapped division: init starts a parameter set afresh,
+ * while kqRestoreCtrlDefaults goes on with what the set has collected.
  */
 #include "kqctrl87.h"
 
@@ -388,6 +389,28 @@
     (void)quotient;
 }
 
+// Traps only where MXCSR unmasks zero-divide, which the defaults do not.
+void sseDivideByZero() {
+    sseDivide(1.0f, sseZero);
+}
+
+// 0 / 0 raises invalid and no other flag on either unit. The defaults mask invalid on both, so it
+// is recorded without a trap.
+void zeroOverZero() {
+    volatile long double quotient = x87Zero / x87Zero;
+    sseDivide(sseZero, sseZero);
+    (void)quotient;
+}
+
+// One run of measured between the start and the stop of both process-wide watchers.
+void runSpan(void (*measured)()) {
+    g_ctrl87.start();
+    g_ssx.start();
+    measured();
+    g_ctrl87.stop();
+    g_ssx.stop();
+}
+
 // 1 + 0 on the x87 and 3 / 3 on SSE are both exact, so neither raises a flag.
 void exactArithmetic() {
     volatile long double sum = 1.0L + x87Zero;
@@ -404,7 +427,8 @@
         bool bad;
     } cases[] = {
         {"x87 division by zero", x87DivideByZero, "?Zerodivide ", "Ok", true},
-        {"SSE division by zero", [] { sseDivide(1.0f, sseZero); }, "Ok", "?Zerodivide ", true},
+        {"SSE division by zero", sseDivideByZero, "Ok", "?Zerodivide ", true},
+        {"zero over zero on both", zeroOverZero, "?Invalid ", "?Invalid ", true},
         {"SSE inexact result", [] { sseDivide(1.0f, sseThree); }, "Ok", "_Inexact ", false},
         {"exact arithmetic", exactArithmetic, "Ok", "Ok", false},
     };
@@ -419,11 +443,7 @@
         // Init before each case clears the flags the previous case left.
         kqTest::initCtrlStatus();
         EXPECT_EQ(g_ctrl87.getSW(), 0u);
-        g_ctrl87.start();
-        g_ssx.start();
-        c.measured();
-        g_ctrl87.stop();
-        g_ssx.stop();
+        runSpan(c.measured);
         EXPECT_STREQ(g_ctrl87.strSW().c_str(), c.x87Text);
         EXPECT_STREQ(g_ssx.strExceptionState().c_str(), c.sseText);
         bool bad87 = false;
@@ -446,13 +466,32 @@
                  "Near 53 Invalid Denormal Overflow Underflow Inexact ");
 }
 
-// The default control word unmasks zero-divide: the division traps. The catcher's jump leaves
-// the registers as the signal handler had them; the next init puts the defaults back and
-// clears the flag still pending, so x87 arithmetic goes on without a fault.
-__attribute__((noinline)) bool divisionTraps() {
+// Needs no trap, so it also covers the restore on hosts where the fault tests skip.
+TEST_F(ControlStatusOnTheProcessor, RestoringTheDefaultsKeepsTheCollectedFlags) {
+    kqTest::initCtrlStatus();
+    runSpan(zeroOverZero);
+    // The start-up words, as a signal handler leaves them.
+    zepFpuSsx4VN(zepFpuSetControl, 0x37F, 0xF3F);
+    zepFpuSsx4VN(zepSsxSetControl, 0x1F80, 0xFFBF);
+    kqRestoreCtrlDefaults();
+    EXPECT_EQ(control() & 0xF3F, 0x23Bu);
+    EXPECT_EQ(mxcsr() & 0xFFBF, 0x9F80u);
+    EXPECT_STREQ(g_ctrl87.strSW().c_str(), "?Invalid ");
+    EXPECT_STREQ(g_ssx.strExceptionState().c_str(), "?Invalid ");
+    // Unlike the restore, init drops the collected flags.
+    kqTest::initCtrlStatus();
+    EXPECT_FALSE(g_ctrl87.badStatus());
+    EXPECT_FALSE(g_ssx.badStatus());
+}
+
+// Whether divide faults. The default control word unmasks zero-divide on the x87, so a division
+// by zero traps there; on SSE it traps once its mask is cleared. The catcher's jump leaves the
+// registers as the signal handler had them; the next init or kqRestoreCtrlDefaults puts the
+// defaults back and clears the flag still pending, so x87 arithmetic goes on without a fault.
+__attribute__((noinline)) bool divisionTraps(void (*divide)()) {
     try {
         VN_SIGNAL_GUARD();
-        x87DivideByZero();
+        divide();
     } catch (const kqException&) {
         return true;
     }
@@ -466,7 +505,7 @@
     // come from that init.
     zepFpuSsx4VN(zepFpuSetControl, 0x800, 0xC00); // round up, unlike the defaults
     zepFpuSsx4VN(zepSsxSetControl, 0, 0x8000);    // flush-to-zero off
-    ASSERT_TRUE(divisionTraps());
+    ASSERT_TRUE(divisionTraps(x87DivideByZero));
     kqTest::initCtrlStatus();
     EXPECT_EQ(control() & 0xF3F, 0x23Bu);
     EXPECT_EQ(mxcsr() & 0xFFBF, 0x9F80u);
@@ -478,4 +517,42 @@
     EXPECT_STREQ(g_ctrl87.strSW().c_str(), "Ok");
 }
 
+TEST_F(ControlStatusOnTheProcessor, RestoringAfterACaughtFaultGoesOnWithTheCollectedWords) {
+    SKIP_UNLESS_X87_FAULTS_TRAP();
+    const struct {
+        const char* name;
+        void (*divide)();
+        unsigned int sseMasks;
+    } cases[] = {
+        {"x87 division by zero", x87DivideByZero, 0x1F80},
+        {"SSE division by zero", sseDivideByZero, 0x1D80}, // all but zero-divide's 0x200
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_ssx.setExceptionValue(c.sseMasks);
+        kqTest::initCtrlStatus();
+        runSpan(zeroOverZero);
+        const unsigned int x87Control = g_ctrl87.getCW();
+        const unsigned int sseWord = g_ssx.get();
+
+        // The faulting run starts but never reaches its stop. Its settings differ from the
+        // defaults, so matching words afterwards come from the restore.
+        g_ctrl87.start();
+        g_ssx.start();
+        zepFpuSsx4VN(zepFpuSetControl, 0x800, 0xC00);
+        zepFpuSsx4VN(zepSsxSetControl, 0, 0x8000);
+        ASSERT_TRUE(divisionTraps(c.divide));
+        kqRestoreCtrlDefaults();
+        EXPECT_EQ(control() & 0xF3F, 0x23Bu);
+        EXPECT_EQ(mxcsr() & 0xFFBF, 0x8000u | c.sseMasks);
+
+        // The next run adds the same control words and no flag, the trap's zero-divide included.
+        runSpan(exactArithmetic);
+        EXPECT_EQ(g_ctrl87.getCW(), x87Control);
+        EXPECT_EQ(g_ssx.get(), sseWord);
+        EXPECT_STREQ(g_ctrl87.strSW().c_str(), "?Invalid ");
+        EXPECT_STREQ(g_ssx.strExceptionState().c_str(), "?Invalid ");
+    }
+}
+
 } // namespace
